While duplicates are being removed from a grid, the user sees only row progress and, at the end, "N duplicates removed". A run stopped early ends with the same text as a complete one, so nobody can tell that part of the grid went unchecked. A row with an empty key that is deleted along with the duplicates is also missing from that number.

Please use the reporter's hint text to show how many duplicates have been found so far. At the end it should say how far a stopped run got and mention such extra rows, or be empty otherwise. The status texts and returned count stay as they are.

RemoveGridDuplicates reports through the RunReporter it is given. At present it sends status texts and progress values, and its last status is the count followed by "duplicates removed". The places I am changing never use the reporter's hint, although RunReporter describes it as the place for a detail or an estimate. That is the channel this information needs.

The first gap is the stopped run. The search loop ends either when every id has been visited or when run->stopRequested() is true, and afterwards nothing remembers which of the two happened. The function carries on with "removing duplicates" and ends with the same sentence in both cases. Removing what has been found so far is reasonable, but the user should know that the remaining rows were not compared.

The second gap is the number itself. The loop empties the key cell of each row whose key equals the previous one, and counts it. The later descending sort brings the empty key cells to the top, and the rows above firstKept are deleted. A row whose key cell was empty from the start lands in that same block. The first such row has no equal predecessor, so it is deleted without being counted.

A small example shows this. Take four data rows whose key cells, sorted ascending, are "", "A", "A" and "B". The second "A" is emptied, so count is 1. After the descending sort two empty cells lead, firstKept is 3, and deleteRows(1, 2) deletes two rows. Today the user reads "1 duplicates removed" and nothing more. With the change the status is the same, and the hint reads "1 row with an empty key also removed", because two deleted rows minus a count of 1 leaves 1.

For the stop, assume 400 data rows, seven duplicates found, and a stop request arriving in the events processed when next is 120. At that moment r is 119, so 119 rows have been compared. The present lines finish with "7 duplicates removed", which is also what a full pass finding seven would say. The new lines keep that status and set the hint to "Stopped: 119 of 400 rows checked". I use the number of ids as the total instead of rowCount, because rowCount includes the title row and would give 401.

I track progress in a variable, checked, and do not ask stopRequested() again at the end. A stop can arrive during the events of the last iteration, when every row has already been compared, or later while the duplicates are being removed. Asking the flag then would call a complete search incomplete. Comparing checked with total answers the real question. checked starts at 1 when there is at least one row, since the first row's key is read before the loop, and at 0 for a grid without data rows, so neither an empty grid nor a single-row grid looks stopped. A row deleted by the user in the meantime still counts as checked, because nothing about it remains to be compared.

I considered changing the final status or the returned count so that they cover the extra row. I decide against both: callers and tests probably rely on that exact text and number, and the count is defined as duplicates found. Keeping rows with empty keys would be a different behaviour altogether. The hint adds the missing information without altering either result, and a reporter that leaves its hint function empty simply skips it.

The hint must not be left stale. I clear it when the progress starts, so a detail from an earlier run does not stand beside this one. During the search it is refreshed next to each progress value, before pending events are processed, so the window can repaint with it. It is set again when removal begins, because duplicates may have been found after the last progress step. The final call always replaces it, with an empty text when the run was complete and no extra row was deleted. Before the first duplicate the running hint is empty too, which seems better than announcing zero.

The extra rows are computed only inside the branch that deletes, so a run that deletes nothing mentions none. The difference is held at 0 or above, because the user can delete an already counted row while events are processed, and the deleted block is then smaller than count. If a run is both stopped and deletes such a row, the two remarks are joined with a semicolon.

Tests should record the hints of a reporter. The four-row example should end with the empty-key remark and still return 1. A grid with distinct or duplicated non-empty keys should end with an empty hint. A RunControl that is already stopped, on a grid with several rows, should end with "Stopped: 1 of" the number of data rows, and a stopped grid with a single data row should end with an empty hint.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 
 #include <vector>
 
@@ -99,6 +100,35 @@
     return QString();
 }
 
+// "1 row", "2 rows".
+QString countOf(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The hint while duplicates are looked for; empty before the first one.
+QString duplicatesFoundHint(int found)
+{
+    if (found == 0)
+        return QString();
+    return QStringLiteral("%1 found").arg(countOf(found, QStringLiteral("duplicate")));
+}
+
+// The hint that stays after a duplicate removal, for what the count of duplicates does not tell:
+// how far a stopped run got, and the rows with an empty key that went too. Empty when there is
+// nothing to add.
+QString duplicatesResultHint(int checked, int total, int keyless)
+{
+    QStringList parts;
+    if (checked < total)
+        parts << QStringLiteral("Stopped: %1 of %2 rows checked").arg(checked).arg(total);
+    if (keyless > 0)
+        parts << QStringLiteral("%1 with an empty key also removed").arg(countOf(keyless, QStringLiteral("row")));
+    return parts.join(QStringLiteral("; "));
+}
+
 void processPendingEvents()
 {
     QCoreApplication::processEvents();
@@ -281,6 +311,7 @@
     grid.setEnabled(false);
     const int rowCount = grid.rowCount();
     reporter.startProgress(rowCount);
+    reporter.setHint(QString());
 
     say(QStringLiteral("sorting data"));
     processPendingEvents();
@@ -300,8 +331,11 @@
     std::vector<quint64> ids;
     for (int r = 1; r < grid.rowCount(); ++r)
         ids.push_back(grid.rowId(r));
+    // The data rows compared so far; fewer than total after the loop means it was stopped.
+    const int total = int(ids.size());
+    int checked = qMin(1, total);
     QString previous = DuplicateKey(grid.cell(keyCol, 1));
-    for (int r = 2; r <= int(ids.size()) && !(run && run->stopRequested()); ++r) {
+    for (int r = 2; r <= total && !(run && run->stopRequested()); ++r) {
         const int row = grid.rowOfId(ids[size_t(r - 1)]);
         const QString key = row < 0 ? previous : DuplicateKey(grid.cell(keyCol, row));
         if (row >= 0 && key == previous) {
@@ -309,9 +343,11 @@
             ++count;
         }
         previous = key;
+        checked = r;
         const int next = r + 1;
         if (next % step == 0) {
             reporter.setProgress(next);
+            reporter.setHint(duplicatesFoundHint(count));
             say(QStringLiteral("Processing %1 of %2").arg(next).arg(rowCount));
             processPendingEvents();
         }
@@ -319,6 +355,7 @@
     grid.endUpdate();
 
     say(QStringLiteral("removing duplicates"));
+    reporter.setHint(duplicatesFoundHint(count));
     processPendingEvents();
     // The grid's own direction becomes descending, which puts the emptied key cells first.
     grid.beginUpdate();
@@ -331,10 +368,16 @@
             break;
         }
     }
-    if (count > 0 && firstKept > 1)
-        grid.deleteRows(1, firstKept - 1);
+    // A row whose key was empty before goes too, though the first of them is no duplicate.
+    int keyless = 0;
+    if (count > 0 && firstKept > 1) {
+        const int deleted = firstKept - 1;
+        grid.deleteRows(1, deleted);
+        keyless = qMax(0, deleted - count);
+    }
 
     say(QStringLiteral("%1 duplicates removed").arg(count));
+    reporter.setHint(duplicatesResultHint(checked, total, keyless));
     reporter.finishProgress();
     grid.setEnabled(true);
     return count;
